In the animation table, a part that names one picture can give a repeat count to hold that picture longer. The same count on a numbered part is silently ignored, so holds there have to be spelled out by writing numbers several times. The count should hold each picture of a numbered part too, and death_ground_bullet should use it while still playing exactly the same frames.

Every frame of a row gets the same delay, so the only way to hold a picture longer is to play its name several times. Part has a repeat field for this, but expand reads it only in the branch for parts without numbers. The loop over part.numbers pushes each name once and never looks at repeat. A numbered part that sets the count therefore compiles, registers and plays too fast, with nothing to show why. The death_ground_bullet row gets around this by listing 0, 0, 0, 1, 1, 1, 2 by hand.

The smallest correct change is in that loop: it inserts part.repeat copies of the numbered name, just as the literal branch already does with part.prefix. The copies of one number have to stay together, because a hold means 0, 0, 0, 1, 1, 1 and not 0, 1, 0, 1, 0, 1. I could instead add a function that stretches a Numbers list, but repeat would then still be a field that does nothing for numbered parts. A separate delay per part does not fit either, since the catalogue entry is built with the single row.delay.

Take a part with prefix "death_ground_bullet_", numbers 0 and 1, suffix ".png", width 0 and repeat 3. Today it yields two frames, death_ground_bullet_0.png and death_ground_bullet_1.png, which last 2/15 of a second at a delay of 1/15. With the new loop it yields six frames, three of each picture in order, lasting 6/15 of a second. The death_ground_bullet row becomes that part followed by one for the number 2. It gives seven names in the same order as now, so it still lasts 7/15 of a second.

Spelling out the suffix and width just to reach repeat would be clumsy in the table, so I add a small builder, held, next to frame. It covers the common case of ".png" without padding, and a padded part can still set all five fields itself. The default repeat of 1 means that a numbered part which leaves the count alone keeps its single copy of each name. A count of 0 gives no frames, which is what the literal branch does with it already. An empty number list passed to held would still be treated as a literal name, as for any Part. I leave korvath_explodes as it is, because a single doubled 0 is easy to read. The comment on delay should now describe the numbers as what death_ground_bullet plays, since the row no longer lists them that way.

The number of rows does not change, which matters because a test expects 51 catalogue entries and looks one up by index. A test for this change should pin the exact seven frame names of death_ground_bullet, in order, together with its delay. That catches both an ignored count and copies that are interleaved instead of grouped.

@@ -56,6 +56,9 @@
     // A minimum, so longer numbers are kept whole: with 3, the number 4 becomes 004 and 1234 stays
     // 1234.
     int width = 0;
+    // How many times in a row each name of the part is played, which holds its picture that much
+    // longer. In a numbered part the copies of one number stay together: 0, 1 with a repeat of 3
+    // gives 0, 0, 0, 1, 1, 1.
     int repeat = 1;
 };
 
@@ -63,11 +66,17 @@
     return Part{name, {}, "", 0, repeat};
 }
 
+// A numbered part with each picture held for `repeat` frames, for the usual names: ".png" and no
+// padding. Other names need the whole Part written out.
+Part held(const char* prefix, const Numbers& numbers, int repeat) {
+    return Part{prefix, numbers, ".png", 0, repeat};
+}
+
 struct Row {
     const char* name;
-    // Given to each frame of the row alike, so a picture is held longer by repeating it: the 0, 0,
-    // 0, 1, 1, 1, 2 of death_ground_bullet shows the first two pictures three times as long as the
-    // last.
+    // Given to each frame of the row alike, so a picture is held longer by repeating it:
+    // death_ground_bullet plays 0, 0, 0, 1, 1, 1, 2, which shows the first two pictures three times
+    // as long as the last.
     float delay;
     std::vector<Part> parts;
     int variants = 0;  // > 0: registered as name + 1 .. name + variants
@@ -128,7 +137,9 @@
         {"end_door", 1.0f / 30, {frame("it_end.png"), {"door_", run(1, 9), ".png", 5}}},
         {"teleport", 0.05f, {{"it_teleporter_", run(1, 20)}}},
         {"datapad", 1.0f / 15, {frame("it_datapad.png"), {"it_datapad_", run(1, 6)}}},
-        {"death_ground_bullet", 1.0f / 15, {{"death_ground_bullet_", {0, 0, 0, 1, 1, 1, 2}}}},
+        {"death_ground_bullet",
+         1.0f / 15,
+         {held("death_ground_bullet_", {0, 1}, 3), {"death_ground_bullet_", {2}}}},
         {"explosion_1", 1.0f / 120, {{"Explosion_1_", run(0, 25), ".png", 3}}},
         {"korvath_explodes", 1.0f / 30, {{"bloodsplosion_", join({{0, 0}, run(1, 4)})}}},
         {"fireball", 0.1f, {frame("it_fireball.png"), {"fireball_", run(2, 5)}}},
@@ -163,8 +174,11 @@
         // A literal part adds its copies here and then skips the loop below, having no numbers; a
         // numbered part does the reverse, so parts keep their order in the entry.
         if (part.numbers.empty()) entry.frames.insert(entry.frames.end(), part.repeat, part.prefix);
+        // The copies of one number go in together, before the next number, so that its picture is
+        // held; a whole cycle played again is written with times instead.
         for (int number : part.numbers)
-            entry.frames.push_back(numbered(part, number == kVariant ? variant : number));
+            entry.frames.insert(entry.frames.end(), part.repeat,
+                                numbered(part, number == kVariant ? variant : number));
     }
     out.push_back(std::move(entry));
 }
